The tests for the particle core, the sorted queue and the point lights leave several documented rules unchecked. Please cover these cases:
- a descriptor without a template
- one particle dying among several, with a second descriptor active
- particles expiring during a stage hold
- reuse of the pool after an overflow
- colour blending with different channel values
- callback items queued at a point
- the one-unit margin of the bounded light gather
- a light kind whose low byte is zero
- patched draws of a model holding both colours and texture coordinates

Also drop the unused variable that claims to record drawn colours. Program behaviour must stay as it is.

The headers of the particle core and the point lights state rules more exactly than the tests check them. A regression in one of those rules could pass unnoticed, so I want the checks to reach the places where a wrong implementation and a right one give different results. The program itself is not in question. Every new expectation has to follow from a documented rule or from a result that a test already relies on.

The first gap is the template. The header says that a null `templ` means all zero, while the test helper's descriptor always points at `g_template`. Zeroing matters because a recycled pool record may still hold the position and colour of its last particle. I therefore dirty a record, let it expire, and then emit without a template. Position, colour, size and the first work word must be zero, while `frame` must still be 2, because it comes from `firstFrame`.

That particle has a further consequence that is easy to pin down. `CountDown` decrements the first work word and returns whether the result is positive. From zero the word becomes -1, so the particle dies at its first update. Checking that `d.first` is null after one `ParticleExec` shows that the update really sees the zeroed word and that the particle leaves the chain.

The second gap is unlinking. When a descriptor has a single particle, removing it only empties the chain, which says nothing about removal between neighbours. I emit three particles, give the middle one a life of 1, and add a second descriptor whose only particle also has a life of 1. After one step the first descriptor must keep exactly the two outer particles, both at frame 3, and the second descriptor must have left the active list.

I avoid asserting the order of either list. No comment in the header says whether an emission goes to the front or the back, so a check on order would freeze an accident. Small helpers that count the chain, search it for a record and search the active list express what I mean without that assumption. A fourth helper counts the free list, which the overflow test already does with a loop of its own, so that loop can use the helper as well.

The hold needs a case about death and not only about movement. With a template life of 1, a particle emitted before the hold and one emitted during it behave differently at the first step: the second carries `kParticleKeepsUpdating` and expires, while the first stays alive at frame 2. After `StageHold` returns to 0, one more step must remove the first particle and leave `ParticleActiveList` null. I assert the first pointer before raising the hold, so a failed allocation there cannot leave the byte set for later tests.

The overflow test ends by counting 512 free records, which shows that the allocator's record did not join the pool. It does not show that the refilled list is usable. One more emission should return a record inside `ParticlePool` and leave 511 free. A list with the right length but records that the next emission passes over would satisfy the present count and fail this check.

The colour test blends black to white at 0.5 and expects 0x7F in red, green and blue alike, so exchanging red and green would go unseen there. Its other blend moves only the lowest channel. With 0xFF102030 and 0xFF506070, the midpoint is 0xFF304050: 0x10 and 0x50 give 0x30, 0x20 and 0x60 give 0x40, and 0x30 and 0x70 give 0x50. I add the ends 0 and 1 too, which must give back the two inputs. All these values are exact, so rounding plays no part.

For the queue, `TaskQueueSortedAt` takes a callback and a point of its own. I use one task at z -30 and queue it three times: by its own position, with a callback at -10 and with a callback at -50. Back to front, the log must read f1, s1, n1. If the point were ignored in favour of the owner's position, all three keys would be equal and the items would come out in queue order as n1, s1, f1, so the wrong behaviour is distinguishable. A negative radius keeps the view culling out of the case.

The light test already has a light at y 12 with range 10 against a sphere of radius 2, which lies exactly on the limit. Nothing stands just beyond that limit, so a gather that reached slightly too far would still count 1. Adding a light at y 12.5 closes that side. The header also says that a light takes part only when the low byte of its kind is non-zero, so a light of kind 0x100 at the origin must be ignored just as kind 0 is. I also check that the gathered light is the one at y 12, since a count of 1 alone could hide an exchange.

The bounded gather is documented as accepting y in [bottomY - 1, topY + 1]. The present check uses only y 12 against a top of 5, which is rejected with or without the margin. With bounds 5 and -5, lights at 6 and -6 must be gathered and lights at 6.5 and -6.5 must not. I add a light at x 50 with range 10, inside the band but out of reach, to show that the band does not replace the distance test. The two gathered lights must appear in list order.

`g_seenColour` is described as recording the colours held during a draw, but in these lines it is only declared and then cast to void. Filling it would need a hook into the drawing, and I see no reason for one: the patched copies remain in the queue's work ring after the draw and can be read there. So the variable goes, together with its misleading comment, and a check on real data takes its place.

That check uses one model with a colour array and a texture-coordinate array. The coloured draw must take one 32-byte slot and the scrolled draw the next one, so `workOffset` reads 32 and then 64. White times 0x80FF8040 gives 0xFE7F3F7F in the ring, and the coordinates 10, 20, -30, 40 shifted by 5 and -5 give 15, 15, -25, 35. If either draw also patched the other kind of array, the offsets would differ. Both attribute pointers and both source arrays must be unchanged afterwards.

One assumption remains to be confirmed by running the suite: `TaskQueueSortedAt` probably transforms its point in the same way as `TaskQueueSorted` transforms an entity's position, which is what makes the three depths comparable. The new queue and model cases free their queue when they finish, so they leave none behind. The checks that stand today stay in place, apart from the free-list loop, whose check keeps the same expected count through the helper.

@@ -35,6 +35,32 @@
     ParticleTask->exec(ParticleTask); // ParticleCoreSetup
 }
 
+// How many particles the descriptor has alive.
+int LiveCount(const ParticleDesc& d) {
+    int n = 0;
+    for (const ParticleRecord* p = d.first; p; p = p->next) ++n;
+    return n;
+}
+
+bool IsLive(const ParticleDesc& d, const ParticleRecord* wanted) {
+    const ParticleRecord* p = d.first;
+    while (p && p != wanted) p = p->next;
+    return p != nullptr;
+}
+
+bool IsActive(const ParticleDesc& d) {
+    const ParticleDesc* a = ParticleActiveList;
+    while (a && a != &d) a = a->nextActive;
+    return a != nullptr;
+}
+
+// How many records the pool has free.
+int FreeCount() {
+    int n = 0;
+    for (const ParticleRecord* p = ParticleFreeList; p; p = p->nextFree) ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(TaskTest, ParticlesSpawnFromTheTemplateUpdateAndExpire) {
@@ -53,6 +79,62 @@
     EXPECT_EQ(ParticleActiveList, nullptr); // unlinked, and re-added by the next emission
     EXPECT_NE(ParticleEmit(&d), nullptr);
     EXPECT_EQ(ParticleActiveList, &d);
+    ParticleCoreDestroy(ParticleTask);
+}
+
+// A pool record may still hold what its last particle left in it: an emission
+// without a template starts from zero all the same.
+TEST_F(TaskTest, AParticleWithoutATemplateStartsFromZero) {
+    RunSetup();
+    ParticleDesc d = MakeDesc();
+    ParticleRecord* used = ParticleEmit(&d);
+    ASSERT_NE(used, nullptr);
+    used->pos = {1, 2, 3};
+    used->colour = 0x80FF8040u;
+    for (int i = 0; i < 3; ++i) ParticleExec(ParticleTask);
+    ASSERT_EQ(d.first, nullptr);
+    d.templ = nullptr;
+    ParticleRecord* p = ParticleEmit(&d);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frame, 2.0f); // the descriptor's, not the template's
+    EXPECT_EQ(p->size, 0.0f);
+    EXPECT_EQ(p->pos.x, 0.0f);
+    EXPECT_EQ(p->pos.y, 0.0f);
+    EXPECT_EQ(p->pos.z, 0.0f);
+    EXPECT_EQ(p->colour, 0u);
+    EXPECT_EQ(p->work[0].i, 0);
+    ParticleExec(ParticleTask); // the count goes from 0 to -1
+    EXPECT_EQ(d.first, nullptr);
+    ParticleCoreDestroy(ParticleTask);
+}
+
+TEST_F(TaskTest, ADyingParticleLeavesItsNeighboursAndOtherDescriptorsAlone) {
+    RunSetup();
+    ParticleDesc a = MakeDesc();
+    ParticleDesc b = MakeDesc();
+    ParticleRecord* p[3];
+    for (ParticleRecord*& each : p) {
+        each = ParticleEmit(&a);
+        ASSERT_NE(each, nullptr);
+    }
+    ParticleRecord* other = ParticleEmit(&b);
+    ASSERT_NE(other, nullptr);
+    p[1]->work[0].i = 1;
+    other->work[0].i = 1;
+    EXPECT_EQ(LiveCount(a), 3);
+    EXPECT_TRUE(IsActive(a));
+    EXPECT_TRUE(IsActive(b));
+    ParticleExec(ParticleTask);
+    EXPECT_EQ(LiveCount(a), 2);
+    EXPECT_TRUE(IsLive(a, p[0]));
+    EXPECT_FALSE(IsLive(a, p[1]));
+    EXPECT_TRUE(IsLive(a, p[2]));
+    EXPECT_EQ(p[0]->frame, 3.0f);
+    EXPECT_EQ(p[2]->frame, 3.0f);
+    EXPECT_EQ(b.first, nullptr);
+    EXPECT_TRUE(IsActive(a));
+    EXPECT_FALSE(IsActive(b));
+    EXPECT_EQ(FreeCount(), kParticlePoolSize - 2);
     ParticleCoreDestroy(ParticleTask);
 }
 
@@ -122,6 +204,29 @@
     ParticleCoreDestroy(ParticleTask);
 }
 
+// A held particle does not age: of two with one update left, only the one
+// emitted during the hold expires before the hold ends.
+TEST_F(TaskTest, HeldParticlesOutliveThoseEmittedDuringTheHold) {
+    RunSetup();
+    ParticleDesc d = MakeDesc();
+    g_template.work[0].i = 1;
+    ParticleRecord* old = ParticleEmit(&d);
+    ASSERT_NE(old, nullptr);
+    StageHold = 1;
+    EXPECT_NE(ParticleEmit(&d), nullptr);
+    EXPECT_EQ(LiveCount(d), 2);
+    ParticleExec(ParticleTask);
+    EXPECT_EQ(LiveCount(d), 1);
+    EXPECT_TRUE(IsLive(d, old));
+    EXPECT_TRUE(IsActive(d));
+    EXPECT_EQ(old->frame, 2.0f);
+    StageHold = 0;
+    ParticleExec(ParticleTask);
+    EXPECT_EQ(d.first, nullptr);
+    EXPECT_EQ(ParticleActiveList, nullptr);
+    ParticleCoreDestroy(ParticleTask);
+}
+
 TEST_F(TaskTest, ThePoolOverflowsIntoTheAllocatorAndTakesItsRecordsBack) {
     RunSetup();
     ParticleDesc d = MakeDesc();
@@ -132,15 +237,21 @@
     EXPECT_TRUE(extra < ParticlePool || extra >= ParticlePool + kParticlePoolSize);
     for (int i = 0; i < 3; ++i) ParticleExec(ParticleTask);
     EXPECT_EQ(ParticleActiveList, nullptr);
-    int free = 0;
-    for (ParticleRecord* p = ParticleFreeList; p; p = p->nextFree) ++free;
-    EXPECT_EQ(free, kParticlePoolSize); // the allocator record did not join the pool
+    EXPECT_EQ(FreeCount(), kParticlePoolSize); // the allocator record did not join the pool
+    ParticleRecord* again = ParticleEmit(&d); // served by the pool once more
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again >= ParticlePool && again < ParticlePool + kParticlePoolSize);
+    EXPECT_EQ(FreeCount(), kParticlePoolSize - 1);
     ParticleCoreDestroy(ParticleTask);
 }
 
 TEST(ParticleColour, LerpAndModulate) {
     EXPECT_EQ(ColorLerp(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF7F7F7Fu);
     EXPECT_EQ(ColorLerp(0x00000000u, 0x000000FFu, 2.0f), 0x000000FFu); // 510 saturates to 255
+    // Channels that differ, at both ends and halfway.
+    EXPECT_EQ(ColorLerp(0xFF102030u, 0xFF506070u, 0.0f), 0xFF102030u);
+    EXPECT_EQ(ColorLerp(0xFF102030u, 0xFF506070u, 0.5f), 0xFF304050u);
+    EXPECT_EQ(ColorLerp(0xFF102030u, 0xFF506070u, 1.0f), 0xFF506070u);
     EXPECT_EQ(ColorModulate(0xFF808080u, 0xFFFFFFFFu), 0xFF808080u);
 }
 
@@ -171,6 +282,24 @@
     EXPECT_EQ(SortedQueue.count, 2);
     SortedQueueCreate(0);
     EXPECT_TRUE(SortedQueueInUse()); // a capacity below 1 leaves the queue alone
+}
+
+// A callback item is sorted by the point it is given, not by its owner's position.
+TEST_F(TaskTest, SortedQueueDrawsCallbacksAtTheirOwnPoints) {
+    SortedQueueCreate(4);
+    Task* t = MakeTask(2, 1, NullTaskFunc, kTaskEntity);
+    t->entity->pos = {0, 0, -30.0f};
+    t->displaySorted = Record<'s'>;
+    const qzVector nearPoint = {0, 0, -10.0f};
+    const qzVector farPoint = {0, 0, -50.0f};
+    TaskQueueSortedAt(t, Record<'n'>, &nearPoint, -1.0f);
+    TaskQueueSorted(t, -1.0f);
+    TaskQueueSortedAt(t, Record<'f'>, &farPoint, -1.0f);
+    EXPECT_EQ(SortedQueue.count, 3);
+    SortedQueueFlush();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"f1", "s1", "n1"}));
+    EXPECT_EQ(SortedQueue.count, 0);
+    SortedQueueFree();
 }
 
 TEST(PointLights, GatherTheNearestFiveInListOrder) {
@@ -190,26 +319,45 @@
     EXPECT_EQ(LightsGatheredCount, 0);
     EXPECT_FALSE(qzControlFlags & kQzFlagLightsOn);
 
-    // Exactly at range + radius counts; kind 0 never does.
+    // Exactly at range + radius counts, farther does not; a kind whose low
+    // byte is 0 never does.
     LightsClear();
     const qzVector edge = {0, 12, 0};
+    const qzVector beyond = {0, 12.5f, 0};
     LightAdd(0, &origin, 100.0f, nullptr, 0, nullptr);
+    LightAdd(0x100, &origin, 100.0f, nullptr, 0, nullptr);
+    LightAdd(1, &beyond, 10.0f, nullptr, 0, nullptr);
     LightAdd(2, &edge, 10.0f, nullptr, 0, nullptr);
     LightsGatherNear(&origin, 2.0f);
     EXPECT_EQ(LightsGatheredCount, 1);
+    EXPECT_EQ(LightsGathered[0].position[1], 12.0f);
     LightsEnd();
     LightsGatherNearBounded(&origin, 2.0f, 5.0f, -5.0f); // y 12 is above the band
     EXPECT_EQ(LightsGatheredCount, 0);
     LightsClear();
 }
 
+// The band reaches one unit past each bound, and a light inside it still has
+// to reach the sphere.
+TEST(PointLights, TheBoundedGatherTakesTheBandWithItsMargin) {
+    LightsClear();
+    for (float y : {6.5f, 6.0f, -6.0f, -6.5f}) {
+        const qzVector at = {0, y, 0};
+        LightAdd(1, &at, 100.0f, nullptr, 0, nullptr);
+    }
+    const qzVector outOfReach = {50, 0, 0};
+    LightAdd(1, &outOfReach, 10.0f, nullptr, 0, nullptr);
+    const qzVector origin = {0, 0, 0};
+    LightsGatherNearBounded(&origin, 2.0f, 5.0f, -5.0f);
+    EXPECT_EQ(LightsGatheredCount, 2);
+    EXPECT_EQ(LightsGathered[0].position[1], 6.0f);
+    EXPECT_EQ(LightsGathered[1].position[1], -6.0f);
+    LightsEnd();
+    LightsClear();
+}
+
 #include "graphics/model/qz_model.h"
 #include "platform/arena/low_arena.h"
-
-namespace {
-// Records the colours the model holds while it is drawn.
-std::uint32_t g_seenColour;
-} // namespace
 
 TEST_F(TaskTest, PatchedDrawsLeaveArraysTheRingCannotHoldUntouched) {
     ASSERT_TRUE(platform::LowArenaInit());
@@ -234,7 +382,38 @@
     attrs[0].size = 100;
     ModelDrawColored(model, 0x80808080u);
     EXPECT_EQ(SortedQueue.workOffset, 32);
-    (void)g_seenColour;
+}
+
+// On a model with both kinds of array each draw patches its own kind only:
+// one ring slot a draw, and the model's data as before afterwards.
+TEST_F(TaskTest, PatchedDrawsTakeOnlyTheArraysOfTheirKind) {
+    ASSERT_TRUE(platform::LowArenaInit());
+    SortedQueueCreate(4);
+    auto* attrs = static_cast<qzVertexAttr*>(platform::LowCalloc(3, sizeof(qzVertexAttr)));
+    auto* colours = static_cast<std::uint32_t*>(platform::LowCalloc(2, 4));
+    auto* uv = static_cast<std::int16_t*>(platform::LowCalloc(4, 2));
+    auto* model = static_cast<qzModel*>(platform::LowCalloc(1, sizeof(qzModel)));
+    const std::int16_t before[4] = {10, 20, -30, 40};
+    const std::int16_t after[4] = {15, 15, -25, 35};
+    std::copy(before, before + 4, uv);
+    colours[0] = colours[1] = 0xFFFFFFFFu;
+    attrs[0] = {3, 4, 2, 0xA6, colours, 8};
+    attrs[1] = {5, 4, 2, 0x38, uv, 8};
+    attrs[2].kind = kQzVertexAttrEnd;
+    model->vertexAttrs = attrs;
+    ModelDrawColored(model, 0x80FF8040u);
+    EXPECT_EQ(SortedQueue.workOffset, 32);
+    ModelDrawScrolled(model, 5, -5);
+    EXPECT_EQ(SortedQueue.workOffset, 64);
+    const auto* multiplied = reinterpret_cast<const std::uint32_t*>(SortedQueue.work);
+    const auto* scrolled = reinterpret_cast<const std::int16_t*>(SortedQueue.work + 32);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(multiplied[i], 0xFE7F3F7Fu) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scrolled[i], after[i]) << i;
+    EXPECT_EQ(attrs[0].data.get(), colours);
+    EXPECT_EQ(attrs[1].data.get(), uv);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(colours[i], 0xFFFFFFFFu) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(uv[i], before[i]) << i;
+    SortedQueueFree();
 }
 
 // The patched copies stay in the ring after the draw: the scrolled texture
